The Position View pop-up on the Position page only works along one direction at a time. To centre an object in its container, or to make it fill the container, the user has to pick two entries in turn. There is no entry that puts an object against an edge of the container, so a right or bottom placement has to be calculated by hand. Please offer filling and centring in both directions as single choices, and placement against the left, right, top or bottom edge with the size kept. The existing choices must keep their positions in the list and their results.

The "PositionView" pop-up has five titles: "None", two that fill the container along one axis, and two that centre the object along one axis. doSetProperty reads the chosen position with getIntegerValue and switches on it. Cases 1 and 2 copy the origin and extent of one axis from s, which is the container's bounds from getObjectFrame. Cases 3 and 4 change one origin coordinate, and any other position reaches the default branch, which leaves f unchanged. The need therefore comes from the choices themselves, because no case handles both axes and no case aligns an edge.

Take a container with bounds {0, 0, 400, 300} and an object at {30, 40, 100, 50}. Today "Center Horizontally in Container" gives {150, 40, 100, 50}, and only a second choice, "Center Vertically in Container", brings the object to {150, 125, 100, 50}. With a single choice for centring, the same object goes straight to {150, 125, 100, 50}. To put it against the right edge today, the user has to work out 400 - 100 and type 300 as X. The new right alignment computes that value and gives {300, 40, 100, 50}, while the bottom alignment gives {30, 250, 100, 50}.

I append the six new titles after the existing five and do not group them with their relatives. Grouping would read a little better, for example with the full fill next to the two partial fills. However, the switch works on positions, so an insertion in the middle would change what positions 2 to 4 mean for any code that selects a row by number. With the titles at the end, positions 0 to 4 keep their titles and their arithmetic.

Ten bare numbers in the switch would be hard to check against a list of titles that stands in the constructor. I therefore name the positions in a small enum with int64_t as its underlying type, which matches the return type of getIntegerValue. The enum is local to this source file, since nothing outside needs the names, and the header can stay as it is. The four existing cases take the names as well, so that the switch does not mix numbers and names. The comment above the switch has to point to the enum too. The order of the enum and the order of the titles still have to agree by hand, and the comment at the enum says so.

Filling in both directions is simply f = s, because cases 1 and 2 together copy exactly the four numbers of s. For centring in both directions I repeat the two existing formulas, so that the single choice gives the same frame as the two separate choices. Those formulas do not add s.x() or s.y(), so in a container whose bounds origin is not zero they ignore that origin. I keep this, because a combined choice that disagreed with its two parts would be more confusing, and correcting the existing choices would change their results.

The edge alignments do use the bounds origin, as the fill cases do. Left and top take s.x() and s.y(), and right and bottom take the far edge of s minus the object's own extent. None of the four writes to f.size. If the object is 500 wide in the container that is 400 wide, right alignment gives x = -100. That is correct, since the right edges still coincide and the object extends past the left side.

getObjectFrame answers zero bounds when the object has no container. In that case a full fill collapses the frame to zero size, and right alignment gives x = -100 for an object 100 wide. The present fill and centring cases treat zero bounds in the same way, so I add no special rule. Anchored edges probably still override the chosen frame when it is stored, as they do for the present choices, because the new cases only change f before that point.

A test should select each new position on an unanchored object in a 400 by 300 container and compare the whole frame, so that an unwanted change on the other axis or in the size is caught. It should also check that centring in both directions equals the two single choices made one after the other. Finally, it should select positions 1 to 4 again and expect their present results, which would reveal an enumerator inserted in the wrong place.

@@ -20,6 +20,19 @@
 
 using platform::Rect;
 
+namespace {
+
+// The choices of the "PositionView" pop-up. Each value is the position of the choice's title in the
+// list that the constructor gives to addPopUp, so a new choice goes at the end of both.
+enum Placement : int64_t {
+    kPlaceNone = 0,
+    kPlaceFillX, kPlaceFillY, kPlaceCenterX, kPlaceCenterY,
+    kPlaceFill, kPlaceCenter,
+    kPlaceLeft, kPlaceRight, kPlaceTop, kPlaceBottom,
+};
+
+}  // namespace
+
 // The name registered here has to be the same text that the constructor gives to setAction.
 // Otherwise confirming an anchor field would not reach doSetEdges.
 HX_CLASS(ZEUIDesignObjectPositionViewProperty) {
@@ -38,7 +51,10 @@
     addEditFloat("Height", "Height", {136, y0 + 28, 120, 20});
     addPopUp("PositionView", "Position View",
              {"None", "Fill Container Horizontally", "Fill Container Vertically",
-              "Center Horizontally in Container", "Center Vertically in Container"},
+              "Center Horizontally in Container", "Center Vertically in Container",
+              "Fill Container", "Center in Container",
+              "Align Left in Container", "Align Right in Container",
+              "Align Top in Container", "Align Bottom in Container"},
              {8, y0 + 56, 256, 22});
     // The same rectangle places the value fields, is hit-tested in clickEditor and is painted in
     // drawRect. Moving one of these without the others would make clicks miss what is drawn.
@@ -111,24 +127,44 @@
         f.size.height = getFloatValue(key);
     else if (key == "PositionView") {
         const Rect s = objectPacket_->getObjectFrame();
-        // The cases are the positions of the pop-up's titles, with 0 for None. None changes no
+        // The row's value is a Placement, the position of the chosen title. None changes no
         // number, but the frame is still written back below.
         switch (getIntegerValue(key)) {
-            case 1:
+            case kPlaceFillX:
                 f.origin.x = s.x();
                 f.size.width = s.width();
                 break;
-            case 2:
+            case kPlaceFillY:
                 f.origin.y = s.y();
                 f.size.height = s.height();
                 break;
-            case 3:
+            case kPlaceCenterX:
                 // Centring keeps the size and moves only the origin. With a container 400 wide and
                 // an object 100 wide, x becomes 200 - 50 = 150.
                 f.origin.x = s.width() / 2 - f.width() / 2;
                 break;
-            case 4:
+            case kPlaceCenterY:
                 f.origin.y = s.height() / 2 - f.height() / 2;
+                break;
+            case kPlaceFill:
+                f = s;
+                break;
+            case kPlaceCenter:
+                f.origin.x = s.width() / 2 - f.width() / 2;
+                f.origin.y = s.height() / 2 - f.height() / 2;
+                break;
+            // Aligning keeps the size too, and leaves the other axis as it is.
+            case kPlaceLeft:
+                f.origin.x = s.x();
+                break;
+            case kPlaceRight:
+                f.origin.x = s.x() + s.width() - f.width();
+                break;
+            case kPlaceTop:
+                f.origin.y = s.y();
+                break;
+            case kPlaceBottom:
+                f.origin.y = s.y() + s.height() - f.height();
                 break;
             default:
                 break;
